The rdp_input tests check numeric limits on one side only. Wheel units below -32768, a negative mouse button and a scancode above 65535 have no refusal case, and most inputs are never read successfully in sequence form. Pin these down, so that a wrapped number or swapped field is noticed.

The refusal table covers the upper side of two limits: wheel units of 32768 are refused as i16 and a button of 256 is refused as u8. It has no case for the lower side of either type. That matters because `Codec<I>::fits` takes different branches. An unsigned number is compared with the maximum, while a negative one is refused outright for an unsigned type or compared with the minimum for a signed type. A mistake in the minimum comparison for i16 would therefore pass the present cases.

I add units of -32769 and a button of -1 beside the upper cases, and a scancode of 65536 because an over-wide key must not wrap to scancode 0. With -32769, `fits` finds the value below the i16 minimum and returns false, so the message is "invalid value: integer `-32769`, expected i16". Today no check would notice if that number came through as 32767. Two further cases put the bad number inside a sequence, since range checking should not depend on the shape. A text input without its text is also refused, with "missing field `text`".

On the accepting side I want a separate test for the sequence form instead of a longer mixed list, because position alone decides the field there. `["mouseMove",0,65535]` must give x 0 and y 65535, so swapped coordinates fail the comparison. The same test holds the greatest accepted values, 32767 for the wheel and 65535 for the scancode, together with button 0 and an empty text. An empty text is a valid string, and nothing in the record declaration asks for more.

The reader needs no change, as far as the codecs show. The part that splits the tag from a sequence still has to be checked, but it probably hands the remaining elements to the same field codecs. I leave out a sequence with too many elements, because I would have to guess the exact wording of that message.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(read_rdp_inputs(hal::json::Value::array())->empty());
 }
 
+// In the sequence form the values after the tag fill the fields in the order of their declaration.
+// The numbers are again limits of their types, and an empty text is still a text.
+TEST(RdpInput, SequenceForm) {
+  auto list = read_rdp_inputs(hal::json::Value::parse(
+      R"([["mouseMove",0,65535],["mouseButton",0,true],["wheel",false,32767],["key",65535,false],["text",""]])"));
+  ASSERT_TRUE(list) << list.error().text();
+  const std::vector<RdpInput> want{
+      RdpInput::MouseMove{0, 65535}, RdpInput::MouseButton{0, true}, RdpInput::Wheel{false, 32767},
+      RdpInput::Key{65535, false},   RdpInput::Text{""},
+  };
+  EXPECT_EQ(*list, want);
+}
+
 TEST(RdpInput, Refusals) {
   // The range cases lie one step outside a limit, such as 65536 or 32768. In the sequence form the
   // reported length leaves out the tag, so ["mouseMove",1] has length 1 of 2. The last case shows
@@ -52,7 +65,13 @@
       {R"([{"type":"mouseMove","x":-1,"y":0}])", "invalid value: integer `-1`, expected u16"},
       {R"([{"type":"mouseMove","x":1.5,"y":0}])", "invalid type: floating point `1.5`, expected u16"},
       {R"([{"type":"mouseMove","x":1}])", "missing field `y`"},
+      {R"([{"type":"text"}])", "missing field `text`"},
       {R"([{"type":"wheel","vertical":true,"units":32768}])", "invalid value: integer `32768`, expected i16"},
+      {R"([{"type":"wheel","vertical":true,"units":-32769}])", "invalid value: integer `-32769`, expected i16"},
+      {R"([["wheel",true,-32769]])", "invalid value: integer `-32769`, expected i16"},
+      {R"([["mouseMove",0,65536]])", "invalid value: integer `65536`, expected u16"},
+      {R"([{"type":"key","scancode":65536,"pressed":true}])", "invalid value: integer `65536`, expected u16"},
+      {R"([{"type":"mouseButton","button":-1,"pressed":true}])", "invalid value: integer `-1`, expected u8"},
       {R"([{"type":"wheel","vertical":1,"units":1}])", "invalid type: integer `1`, expected a boolean"},
       {R"([{"type":"mouseButton","button":256,"pressed":true}])", "invalid value: integer `256`, expected u8"},
       {R"([{"type":"MouseMove","x":1,"y":1}])",
